When `export_mesh` runs out of memory while sizing its own vectors, `std::bad_alloc` escapes. The call skips its cleanup, so attribute slots stay enabled on vectors that may be about to go away, and the session's log says nothing about it. A memory shortage inside the library, by contrast, arrives as a logged error with `out_of_memory` set.

Please make the export report its own shortage the same way: return false, leave the output empty, log `SX_INVALID_OPERATION` with `out_of_memory` set, and leave the tool's slots disabled. Results of uploads and of exports that have enough memory should stay as they are.

`export_mesh` asks the library for the mesh in two steps. It first gives every wanted slot a vector of one element and calls `sxGetIndexedMesh` without an index array to obtain the counts. Then it resizes the vectors to those counts, attaches them again and calls `sxGetIndexedMesh` a second time to fill them. The `disable_slots` call, the emptying of `out` on failure and the return all come after that work, so they run only if every line before them finishes normally.

The resizes are the weak point. They are the largest allocations the function makes, and each can throw `std::bad_alloc`. If one does, control leaves at that line. The closing `disable_slots` is skipped, `out` stays half filled and the caller gets an exception instead of false. The comment at the top of the file promises that no slot stays enabled on a vector that may go away, and this path breaks that promise.

There is also a gap in what the caller learns. The library documents that it reports running out of memory as `SX_INVALID_OPERATION`, and `record_error` sets `out_of_memory` when `errno` is `ENOMEM` at that moment. A caller can therefore recognise a shortage inside the library from the log. A shortage in the tool's vectors, a few lines away in the same export, leaves the log empty. To a user the two are the same event, so I want them to arrive the same way.

A concrete case shows the difference. Take a patch with 100 vertices and a request with `normals` set. The counting call succeeds, so `ok` is already true. Positions grow to 300 floats and are attached to slot 0, and then suppose the resize of the normals to 300 floats throws. Today the exception leaves `export_mesh` with slots 0 and 1 enabled: slot 0 points at the 300 floats, slot 1 still at the three-float vector used for counting. `log.count` is 0 and `out_of_memory` is false.

With the change, the same input ends differently. The slots are disabled while the exception leaves the `try` block, and the handler then logs `SX_INVALID_OPERATION` and sets `out_of_memory`. After that `out` is emptied, and the function returns false. If the allocations succeed for the same 100 vertices, the library calls, sizes and comparisons are the ones made now, and the function returns true under the same conditions.

For the cleanup I want an object whose constructor and destructor both call `disable_slots`, because a destructor runs on the normal path and on the exceptional one. Adding another `disable_slots` call to a handler would also work here, but the rule would then live in two places per function. `upload_mesh` has the same pair of calls around its work, so it should use the same object. It allocates no vectors of its own, so its results do not change, but the rule about slots is then written once.

In `upload_mesh` the return value is computed before the destructor disables the slots, whereas today the disabling comes first. That makes no difference to the error it returns. `sxDisableAttribArray` reports an error only for an index of 16 or more, and the highest slot the tool uses is 15. I will put a short comment there, because the order is easy to wonder about.

In `export_mesh` the order matters more. The scope object has to live inside the `try` block, so that it is destroyed before the handler runs and before `out` is emptied. If it lived at function level, the vectors would be released while the slots were still enabled on them. Nothing would read the slots in between, but the present code disables them first and I want to keep that order.

The value of `ok` needs care as well. It becomes true as soon as the counting call reports at least one vertex and no error, which is before the large resizes. A handler that only logged the shortage would then return true with partly sized vectors. So `ok` starts as false outside the `try` block, and the handler sets it back to false explicitly.

For the log entry I prefer going through `record_error` over writing to the log's fields directly. It already decides what happens to a code when the log is full and how `out_of_memory` is derived. It reads the shortage from `errno`, and the C++ standard does not require `operator new` to set that, so the new helper assigns `ENOMEM` first. `errno` then stays at that value until the next `clear`, which is harmless because the flag is already true for this log. The comment above `record_error` must change too, since the tool itself becomes a second caller.

Another possibility is to let the exception through and only repair the slots. That would keep the promise about the slots, but every caller would still need a second way to notice a failed export. The calls in `pipeline.cpp` test the boolean that `export_mesh` returns, so a false result fits how they already work. A new error code or a new field is not an option within this file, because `ErrorLog` is declared in the header, and it is not needed either: the existing code and flag say exactly this.

There is one difference a caller can notice: a handler for `std::bad_alloc` further out no longer sees this failure, and the caller gets false instead. The message is also only as good as the caller makes it. `texts` will give "operation illegal in current state" for this entry, just as it does when the library itself runs out, so whoever wants to say "out of memory" has to look at the flag. Whether each caller does so still has to be checked, but it is the same question as for the library's own shortage.

I only want to catch `std::bad_alloc`. The counts are `SXint` values multiplied by at most 3, so on a 64-bit system the requested sizes stay well below what a vector can hold and `std::length_error` does not arise. On systems that overcommit memory, a shortage may also end the process without any exception, and no handler here can change that.

A test should make a chosen allocation fail, for instance with a replaced `operator new` in the test program, once during the one-element `assign` calls and once during a later resize. After each, it should check that the result is false, every vector in `out` is empty, `first()` is `SX_INVALID_OPERATION`, `out_of_memory` is true, and `sxGetAttribbv` reports the five slots as disabled. An export on the same session with allocation working again should then succeed with `log.count` at 0, which shows that nothing is left over. An ordinary upload and export should be pinned beside it, so that the successful path is known to give the same vectors.

@@ -2,18 +2,21 @@
  * Turns the library's calls, which work on whatever is current or bound, into functions that take
  * and fill whole vectors. A Session makes a context current and sends reported errors to its log.
  * Upload and export each clear that log, point attribute slots at vectors, make their call and
- * read the outcome from the log. Both disable the slots again at the end, so no slot stays enabled
- * on a vector that may go away. The mesh getters at the end need a current context and a bound
- * mesh.
+ * read the outcome from the log. Both disable the slots again however they end, so no slot stays
+ * enabled on a vector that may go away. An export that finds no memory for its own vectors fails
+ * through the log as well, in the way the library reports its own shortage. The mesh getters at
+ * the end need a current context and a bound mesh.
  */
 #include "library.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
-// Runs on the library's side of the interface: must not throw.
+// Runs on the library's side of the interface: must not throw. The tool calls it too, for a
+// shortage of its own.
 void record_error(SXenum error, void *user_data) noexcept
 {
     auto *log = static_cast<ErrorLog *>(user_data);
@@ -24,11 +27,29 @@
     if (errno == ENOMEM) log->out_of_memory = true;
 }
 
+// Memory the tool itself runs out of goes into the log the way the library's own shortage does.
+void record_out_of_memory(ErrorLog &log) noexcept
+{
+    // operator new need not set errno, and record_error reads the shortage from there.
+    errno = ENOMEM;
+    record_error(SX_INVALID_OPERATION, &log);
+}
+
 void disable_slots()
 {
     for (SXuint slot : {slot_position, slot_normal, slot_texcoord, slot_param, slot_stretch})
         sxDisableAttribArray(slot);
 }
+
+// The slots for the length of one call: disabled at its start and at its end, also when an
+// exception ends it. The vectors attached in between must outlive the scope.
+class SlotScope {
+public:
+    SlotScope() { disable_slots(); }
+    ~SlotScope() { disable_slots(); }
+    SlotScope(const SlotScope &) = delete;
+    SlotScope &operator=(const SlotScope &) = delete;
+};
 
 // Mesh construction only reads the arrays; the interface takes them writable for the exports.
 void attach(SXuint slot, SXint size, SXboolean normalized, const std::vector<float> &values)
@@ -84,7 +105,7 @@
 SXenum upload_mesh(Session &session, const MeshData &mesh)
 {
     session.log.clear();
-    disable_slots();
+    const SlotScope slots;
     attach(slot_position, 3, SX_FALSE, mesh.positions);
     // Normalized normals stay unit length where the cutters interpolate them.
     if (!mesh.normals.empty()) attach(slot_normal, 3, SX_TRUE, mesh.normals);
@@ -98,7 +119,7 @@
     // The range names its last vertex, so 8 vertices give 0 to 7; the mesh needs at least one.
     sxIndexedMesh(0, static_cast<SXuint>(mesh.vertex_count() - 1), static_cast<SXint>(mesh.indices.size()),
                   mesh.indices.data());
-    disable_slots();
+    // The slots are disabled after this is read; that reports no error for the slots in use.
     return session.log.first();
 }
 
@@ -118,32 +139,39 @@
         {request.texcoords, slot_texcoord, 2, &out.texcoords}, {request.params, slot_param, 2, &out.params},
         {request.stretch, slot_stretch, 1, &out.stretch},
     };
-    disable_slots();
-    // Counting writes nothing, but the library wants every enabled slot to point somewhere.
-    for (const Wanted &w : wanted)
-        if (w.on) {
-            w.values->assign(static_cast<std::size_t>(w.size), 0.0f);
-            attach(w.slot, w.size, SX_FALSE, *w.values);
-        }
-    SXint vertex_count = 0, index_count = 0;
-    // Without an index array the call gives just the two counts, which size the vectors below.
-    sxGetIndexedMesh(&vertex_count, &index_count, nullptr);
-    bool ok = session.log.count == 0 && vertex_count > 0;
-    if (ok) {
+    bool ok = false;
+    try {
+        // Inside the try block, so that the slots are disabled before `out` is emptied below.
+        const SlotScope slots;
+        // Counting writes nothing, but the library wants every enabled slot to point somewhere.
         for (const Wanted &w : wanted)
             if (w.on) {
-                w.values->resize(static_cast<std::size_t>(vertex_count) * w.size);
+                w.values->assign(static_cast<std::size_t>(w.size), 0.0f);
                 attach(w.slot, w.size, SX_FALSE, *w.values);
             }
-        out.indices.resize(static_cast<std::size_t>(index_count));
-        sxGetIndexedMesh(&vertex_count, &index_count, out.indices.data());
-        // The second call writes the counts again; they must match the sizes made from the first,
-        // 300 floats of positions for 100 vertices.
-        ok = session.log.count == 0 &&
-             static_cast<std::size_t>(vertex_count) * 3 == out.positions.size() &&
-             static_cast<std::size_t>(index_count) == out.indices.size();
+        SXint vertex_count = 0, index_count = 0;
+        // Without an index array the call gives just the two counts, which size the vectors below.
+        sxGetIndexedMesh(&vertex_count, &index_count, nullptr);
+        ok = session.log.count == 0 && vertex_count > 0;
+        if (ok) {
+            for (const Wanted &w : wanted)
+                if (w.on) {
+                    w.values->resize(static_cast<std::size_t>(vertex_count) * w.size);
+                    attach(w.slot, w.size, SX_FALSE, *w.values);
+                }
+            out.indices.resize(static_cast<std::size_t>(index_count));
+            sxGetIndexedMesh(&vertex_count, &index_count, out.indices.data());
+            // The second call writes the counts again; they must match the sizes made from the
+            // first, 300 floats of positions for 100 vertices.
+            ok = session.log.count == 0 &&
+                 static_cast<std::size_t>(vertex_count) * 3 == out.positions.size() &&
+                 static_cast<std::size_t>(index_count) == out.indices.size();
+        }
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(session.log);
+        // The counting call may have set it to true before a resize failed.
+        ok = false;
     }
-    disable_slots();
     if (!ok) out = ExportedMesh{};
     return ok;
 }
